When a test in the catalogue test program expects a coefficient file to read and it does not, the failure message gives at most a bare code and a line number. Someone then has to look the code up, and what was found in place of a file is never shown. Such a failure should say in words what the read came to. The refusals themselves also need pinning where they arise: a directory, a FIFO and an oversized file should each be checked for their reported outcome and for leaving the caller's value untouched, and a file of exactly the largest permitted size should still load.

A read of a coefficient file returns a `ReadOutcome`, which carries more than success or failure. It has a code, the line that failed, and for `kReadNotAFile` a `found` text naming what stood at the path. The success checks in this test program use very little of that. Most of them compare `.code` with 0 and drop the rest, and `loaded` adds only the menu number and `r.line`.

The cause is the shape of the checks. In `ASSERT_EQ(read_coefficient_file(write_temp("vp", n2), 0, 0, f).code, 0)` the outcome is a temporary, and only its `code` member reaches the assertion. When that assertion fails, GoogleTest can print the expression and the number, but the line and the `found` text are already gone. These are the facts a person needs to tell a damaged data file from a fault in the reader.

Take a data file for menu number 3 that stops after 50 lines. The outcome is code 2 with line 51. Today `loaded(3)` reports that 2 is not 0 and appends "menu 3 line 51", which leaves open whether line 51 is missing or malformed. A check on `.code` alone would show just the 2. With the outcome put into words, the message reads "read code 2: the file ends before line 51", and `loaded` still adds the menu number.

A directory in place of the file is worse today. The code is 4 and the line is 0, so `loaded` would say "line 0", which points at nothing. The outcome holds "a directory" in `found`, but no success check prints it. The new message is "read code 4: found a directory", which can be acted on at once.

I want one helper that takes the whole outcome and returns a `::testing::AssertionResult`, because `same_values` already works that way and is used inside `EXPECT_TRUE`. The alternative is to stream the code and line at each check, as `loaded` does now. That would need a named outcome at each place and the same wording repeated, and the next check somebody writes would probably leave it out. With `read_ok`, the short form of the check is also the informative one.

The helper switches over the `ReadCode` names instead of their numbers, so its wording stays next to the meaning the header gives each code. The number stays at the front of the message, since other checks compare against plain numbers. A code outside the known set still gets a message with its line, because a test program should not fall silent when the reader gains a new code. `found` is printed through a null check, so a `kReadNotAFile` outcome without a text cannot cause a second failure while the first one is being reported.

No check becomes weaker. `read_ok` succeeds only when `code` equals `kReadOk`, which is 0, so it accepts exactly what the present comparisons accept. Where a test stops on failure it keeps doing so, since `ASSERT_EQ` becomes `ASSERT_TRUE`. `loaded` returns a value and therefore cannot use a fatal assertion, so it keeps its non-fatal `EXPECT`.

Better wording is only useful if the outcome underneath is right, and three refusals deserve a direct check at the reader. The header promises `kReadNotAFile` for a directory or a FIFO, with "a directory" and "a FIFO" as the texts in `found`, and `kReadTooLarge` above `kMaxCoefficientFileBytes`. The dialogue's tests probably meet the same situations, but they would see the dialogue's report and not the `ReadOutcome`, so a wrong `found` text could pass there unnoticed.

The new test puts each of the three through both `read_coefficient_file` and `load_fluid_file`. The load goes through the same kind of read and should hand back the same refusal. For each outcome I check the code and that the line is 0, and for the directory and the FIFO I check the text as well. For the oversized file I leave `found` alone, because the header gives it a meaning only for `kReadNotAFile`.

The value passed in matters as much as the code. The header says a bad file leaves `out` as it was, so the test starts from a loaded fluid, takes a `Snapshot`, and compares the bytes after both calls. Starting from a default `Coefficients` would hide a reader that resets its output before refusing, because the reset value would look the same as the starting one.

The size limit needs its other side too. The constant is `1 << 20`, which is 1048576 bytes, and the header says a file of at most that size is opened. The oversized case is 1048577 blanks. On its own it would still pass if the reader refused one byte too early. So I also take the nitrogen file, pad it with blanks to exactly 1048576 bytes, and require that it loads to the same values as `test_fluid(2)`. The padding comes after the last line the reader needs, and text after that line is already expected to be harmless, as the test with the extra trailing line shows.

The FIFO case relies on the reader checking the kind of file before opening it, since opening a FIFO for reading can block until a writer appears. A regression there would probably show up as a hanging test and not as a failed check, which is still better than having no check at the reader. The scratch directory removes the FIFO, the directory and the large files when each test ends. All of this needs no new include, because `mkfifo`, `ScratchDir` and the reader's declarations are already available in this file.

@@ -107,10 +107,25 @@
     {11, "NORB.COF", 0, 1, 58.125, 425.16, 134.86, 8.31434e-3},
 };
 
+// Whether a read came to kReadOk; if not, the failure message says in words
+// what it came to, with the line or the kind of thing found.
+::testing::AssertionResult read_ok(const ReadOutcome& r) {
+  if (r.code == kReadOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "read code " << r.code;
+  switch (r.code) {
+    case kReadCannotOpen: failure << ": the file is absent or unreadable"; break;
+    case kReadEndsEarly: failure << ": the file ends before line " << r.line; break;
+    case kReadNotANumber: failure << ": line " << r.line << " has a field that is no number"; break;
+    case kReadNotAFile: failure << ": found " << (r.found != nullptr ? r.found : "no file"); break;
+    case kReadTooLarge: failure << ": larger than " << kMaxCoefficientFileBytes << " bytes"; break;
+    default: failure << ": not a known code, line " << r.line; break;
+  }
+  return failure;
+}
+
 Coefficients loaded(int menu) {
   Coefficients f;
-  const ReadOutcome r = load_fluid(menu, f);
-  EXPECT_EQ(r.code, 0) << "menu " << menu << " line " << r.line;
+  EXPECT_TRUE(read_ok(load_fluid(menu, f))) << "menu " << menu;
   return f;
 }
 
@@ -187,7 +202,7 @@
   n2[73] = with_field(n2[73], 0, "             3.0E+00");  // VP(9)
   n2[1] = with_field(n2[1], 0, "  2.9000E+01");           // FCON(1)
   Coefficients f;
-  ASSERT_EQ(read_coefficient_file(write_temp("vp", n2), 0, 0, f).code, 0);
+  ASSERT_TRUE(read_ok(read_coefficient_file(write_temp("vp", n2), 0, 0, f)));
   EXPECT_EQ(f.TTP(), 65.0);
   EXPECT_EQ(f.TC(), 125.0);
   EXPECT_EQ(f.PTP(), 3.0);
@@ -197,7 +212,7 @@
   ch4[97] = with_field(ch4[97], 0, "  1.7500E+01");  // HCX(1)
   ch4[1] = with_field(ch4[1], 0, "  9.9900E+01");    // FCON(1)
   Coefficients g;
-  ASSERT_EQ(read_coefficient_file(write_temp("hcx", ch4), 0, 1, g).code, 0);
+  ASSERT_TRUE(read_ok(read_coefficient_file(write_temp("hcx", ch4), 0, 1, g)));
   EXPECT_EQ(g.HCX[1], 17.5);
   EXPECT_EQ(g.WM(), 17.5);
 }
@@ -208,10 +223,10 @@
 TEST(Catalogue, EveryReadFillsAFreshValue) {
   const std::string n2 = coefficient_file_path("N2.COF");
   Coefficients fresh;
-  ASSERT_EQ(read_coefficient_file(n2, 0, 0, fresh).code, 0);
+  ASSERT_TRUE(read_ok(read_coefficient_file(n2, 0, 0, fresh)));
   Coefficients reused = test_fluid(9);
   ASSERT_NE(reused.HCCRIT[8], 0.0);
-  ASSERT_EQ(read_coefficient_file(n2, 0, 0, reused).code, 0);
+  ASSERT_TRUE(read_ok(read_coefficient_file(n2, 0, 0, reused)));
   EXPECT_TRUE(same_values(reused, fresh));
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(reused.HCCRIT[k], 0.0) << k;
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(reused.HCX[k], 0.0) << k;
@@ -223,7 +238,7 @@
   EXPECT_EQ(reused.metric_columns, Columns::NONE);
 
   Coefficients loaded_again = test_fluid(9);
-  ASSERT_EQ(load_fluid(2, loaded_again).code, 0);
+  ASSERT_TRUE(read_ok(load_fluid(2, loaded_again)));
   EXPECT_TRUE(same_values(loaded_again, test_fluid(2)));
 }
 
@@ -313,11 +328,55 @@
   }
 }
 
+// What is no coefficient file is refused as what it is, with no line, by the
+// reader and by the load alike, and the value read into is untouched.
+TEST(CoefficientFile, WhatIsNoCoefficientFileIsReportedAndChangesNothing) {
+  const ScratchDir dir("refused");
+  const std::string fifo = dir.file("FIFO.COF");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string large(static_cast<std::size_t>(kMaxCoefficientFileBytes) + 1, ' ');
+  const struct {
+    std::string path;
+    int code;
+    const char* found;  // told for kReadNotAFile only
+  } cases[] = {
+      {dir.subdir("DIR.COF"), kReadNotAFile, "a directory"},
+      {fifo, kReadNotAFile, "a FIFO"},
+      {dir.write("LARGE.COF", large), kReadTooLarge, nullptr},
+  };
+  Coefficients out = test_fluid(3);
+  const Snapshot before(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const ReadOutcome& r : {read_coefficient_file(c.path, 0, 0, out),
+                                 load_fluid_file(c.path, 0, 0, 2, out)}) {
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.line, 0);
+      if (c.found != nullptr) {
+        EXPECT_STREQ(r.found, c.found);
+      }
+    }
+    EXPECT_TRUE(before.unchanged(out));
+  }
+}
+
+// A file of exactly the largest size is still read: blanks fill it up after
+// the last line.
+TEST(CoefficientFile, FileOfTheLargestSizeIsRead) {
+  std::string text;
+  for (const std::string& l : file_lines("N2.COF")) text += l + "\n";
+  text.resize(static_cast<std::size_t>(kMaxCoefficientFileBytes), ' ');
+  const ScratchDir dir("largest");
+  Coefficients f;
+  ASSERT_TRUE(read_ok(load_fluid_file(dir.write("N2.COF", text), 0, 0, 2, f)));
+  EXPECT_TRUE(same_values(f, test_fluid(2)));
+}
+
 TEST(CoefficientFile, WindowsLineEndsAndTrailingLinesAreHarmless) {
   std::vector<std::string> lines = file_lines("NORB.COF");
   lines.push_back("anything after the last line is ignored");
   Coefficients f;
-  ASSERT_EQ(load_fluid_file(write_temp("crlf", lines, "\r\n"), 0, 1, 11, f).code, 0);
+  ASSERT_TRUE(read_ok(load_fluid_file(write_temp("crlf", lines, "\r\n"), 0, 1, 11, f)));
   EXPECT_TRUE(same_values(f, test_fluid(11)));
 }
 
@@ -336,7 +395,7 @@
     const ScopedEnv env("FLUIDPROP_DATA", data_dir);
     EXPECT_EQ(coefficient_file_path("ARGON.COF"), data_dir + "/ARGON.COF");
     Coefficients f;
-    ASSERT_EQ(load_fluid(4, f).code, 0);
+    ASSERT_TRUE(read_ok(load_fluid(4, f)));
     EXPECT_EQ(f.TMAX(), 350.0);
     // Files that directory does not hold come from the data directory.
     const std::string n2 = coefficient_file_path("N2.COF");
